When the folder cannot be read, the wildcard existence tests, StartSearch and the work-file clean-up behave as if it were empty. They also leave read error 100 pending, so the next file operation fails for a fault that is not its own. FileByteSize already treats this case as a failed query. Rework the directory searches here so that an unreadable folder leaves ResultState at StateQueryFailed and none of its own error code pending, with the code journalled. Return values stay as they are, searches of readable folders behave as today, and an error pending before a wildcard PathFileExists or StartSearch call survives it.

The root of this is how FindFirst reports trouble. It returns a non-zero result both when nothing matches and when the folder cannot be read, and in the second case it also leaves the pending I/O code 100. A caller that looks at the return value alone takes an unreadable folder for an empty one. A caller that does not clear the code passes it on, and while a code is pending, further file operations do nothing. The fault then appears at an innocent operation.

FileByteSize is the one function that handles this properly today. It clears any older code, searches, closes the record, calls CheckIoError again and sets ResultState to StateQueryFailed if that returns a code. Its comment gives the right reading: the size is not known, so the query has failed. The same reading holds for an existence test and for a clean-up that could not list its folder.

The other searches lack that step. PathFileExists loops over FindFirst and FindNext, closes the record and returns found without looking at the pending code. StartSearch only translates the result into the active flag. The wildcard branch of WorkFileExists and CleanUpWorkFiles both go through StartSearch, so they inherit the gap. Both do call CheckIoError, but before the search, which does not help with a code that the search itself causes.

Take PathFileExists("RE*.TMR") in a folder that cannot be read, with ResultState at 0. Today it returns false, ResultState stays 0 and code 100 remains pending. With the new lines it still returns false, but the code has been taken by CheckIoError, which journals it, and ResultState is 1010, the value of StateQueryFailed. If the folder is readable and merely holds no match, the result is false with ResultState untouched, before and after.

CleanUpWorkFiles is the case that matters most, because the DXF import calls it. Today an unreadable folder means that its loop never runs, no stale file is erased, and code 100 is still pending on return. Afterwards the loop still does not run, but ResultState says why and the code is gone. I still have to check how the import reacts to a non-zero ResultState at that point. Stopping there is probably right, since a folder that cannot be listed is a poor place to write work files.

I could copy the check from FileByteSize into each function, but four copies of a rule that is easy to forget is how the gap came about. I prefer one function, BeginSearch, that calls FindFirst and settles the code straight away. Each directory search then starts there, including the public StartSearch, whose SearchRecord belongs to its caller and cannot move into a scoped object.

For searches that live inside a single function I add a small struct, FolderScan, on top of BeginSearch. It holds the SearchRec and a found flag, steps with Next and calls FindClose in its destructor. That lets PathFileExists return true from inside the loop instead of carrying a found variable past a break to reach FindClose. It also turns the while loop in CleanUpWorkFiles into an ordinary for loop, so the step no longer stands apart from the condition.

A code that is pending before the search needs care. WorkFileExists, FileByteSize and CleanUpWorkFiles clear it first, but PathFileExists and StartSearch do not, and a caller may still mean to read it. If BeginSearch called CheckIoError unconditionally, it would swallow that code and blame the search for it. So it asks PendingIoResult beforehand and settles the code only if none was waiting. With code 5 pending, PathFileExists("RE*.TMR") therefore does not clear it or set StateQueryFailed, just as today.

The order inside BeginSearch matters as well. CheckIoError writes a journal line when it finds a code, and appending to the journal sets ResultState itself. The assignment of StateQueryFailed therefore has to come after the call, as it already does in FileByteSize. Put the other way round, the journal could reset the state and hide the failure again.

I check the code after FindFirst and not after each Next. The folder is read when the search starts, and SearchRec keeps the remaining names from that point on, so this is where a read failure arises. In CleanUpWorkFiles a check after each step could also mistake a code left by erasing a file for a search failure, which would replace a precise state with a vaguer one.

FolderScan closes its record even when the start failed. PathFileExists and FileByteSize already call FindClose in that case, so this asks nothing new of the platform layer. In the struct, rec has to be declared before found, because found is initialised by a call that fills rec. Copying is deleted, since a copy would close the same search twice.

Several details have to survive the rewrite unchanged. PathFileExists still checks the directory attribute again on each match, so a directory that fits the pattern is not counted as a file. The wildcard branch of WorkFileExists still asks for AllEntries and so accepts directories. FileByteSize still takes the first match and caps the size at INT32_MAX. CleanUpWorkFiles still expands "*.TMR", asks for OrdinaryFiles and erases names that contain "RO" in upper case, including "ROSICH.TMR".

StartSearch keeps its return value and its rule that the record becomes active on success only, so EndSearch after a failed start remains harmless. What its callers can notice is the same as elsewhere: in an unreadable folder the code is no longer pending and ResultState is set. Its comment should say so, and the comment at the top of the source should mention where searches begin.

The tests can use SetDirectoryReadHook to make the folder read fail. For PathFileExists("RE*.TMR"), WorkFileExists("*.TMR"), StartSearch and CleanUpWorkFiles, each should leave PendingIoResult at 0 and ResultState at StateQueryFailed, with false or a non-zero result where there is one. A second group should run the same calls in a readable folder without matches and expect ResultState to stay 0. A third should set a pending code before PathFileExists and find it still there afterwards. FileByteSize should keep giving 0 and StateQueryFailed under the same hook.

@@ -2,9 +2,10 @@
  * Splits and rebuilds path names, searches directories, and tests, deletes, renames and measures
  * the program's work files. The work-file operations build on the path helpers and on the guarded
  * file calls, whose pending I/O code they clear through CheckIoError so that it does not leak into
- * a later operation. Record counts go through a file channel, which covers disk and RAM files
- * alike. Layer file names share one directory prefix, and the layer table holds the counts from
- * the last time it was filled.
+ * a later operation. Every directory search begins in BeginSearch, which reports a folder that
+ * cannot be read as a failed query, so that it is not taken for an empty one. Record counts go
+ * through a file channel, which covers disk and RAM files alike. Layer file names share one
+ * directory prefix, and the layer table holds the counts from the last time it was filled.
  */
 #include "files/workfiles.h"
 
@@ -24,6 +25,36 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Starts a directory search and settles the pending code it causes. FindFirst finds nothing both
+// in a folder without a match and in a folder that cannot be read; only the second leaves a code.
+// Left pending, that code would make the next file operation fail in place of the search, so it
+// is taken here and becomes StateQueryFailed. A code that was pending before the search belongs to
+// an earlier operation of the caller and is not touched.
+int BeginSearch(const std::string& pattern, uint8_t attributes, SearchRec& rec) {
+  const bool olderCode = PendingIoResult() != 0;
+  const int r = FindFirst(pattern, attributes, rec);
+  // The state is set after CheckIoError, because writing the journal sets ResultState too.
+  if (!olderCode && CheckIoError() != 0) ResultState = StateQueryFailed;
+  return r;
+}
+
+// A directory search that lives inside one function. It stands on the first match once it is
+// constructed, moves on with Next, and closes itself on every way out:
+//   for (FolderScan scan(pattern, attributes); scan.found; scan.Next()) ...
+// Searches whose record belongs to the caller use StartSearch instead.
+struct FolderScan {
+  SearchRec rec;  // the current match while found is true; declared first, found is set from it
+  bool found;
+
+  FolderScan(const std::string& pattern, uint8_t attributes)
+      : found(BeginSearch(pattern, attributes, rec) == 0) {}
+  ~FolderScan() { FindClose(rec); }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  void Next() { found = FindNext(rec) == 0; }
+};
+
 std::string Cut(const std::string& s, int limit) {
   if (limit < 0) limit = 0;
   return s.size() > static_cast<size_t>(limit) ? s.substr(0, static_cast<size_t>(limit)) : s;
@@ -37,29 +68,23 @@
 bool PathFileExists(const std::string& name) {
   if (name.empty()) return false;
   if (HasWildcard(name)) {
-    SearchRec rec;
-    int r = FindFirst(name, faAnyFile & ~faDirectory & ~faVolumeId, rec);
-    bool found = false;
-    while (r == 0) {
+    for (FolderScan scan(name, faAnyFile & ~faDirectory & ~faVolumeId); scan.found; scan.Next()) {
       // Checks the attribute again, so a directory that matches the pattern never counts as a
       // file.
-      if (!(rec.attr & faDirectory)) {
-        found = true;
-        break;
-      }
-      r = FindNext(rec);
+      if (!(scan.rec.attr & faDirectory)) return true;
     }
-    FindClose(rec);
-    return found;
+    // Also the answer for a folder that cannot be read; ResultState is StateQueryFailed then.
+    return false;
   }
   return NativeFileExists(name);
 }
 
 // The record becomes active only on success, so EndSearch may be called after a failed start and
-// does nothing then.
+// does nothing then. A start that fails because the folder cannot be read also sets ResultState
+// to StateQueryFailed; a pattern without a match leaves ResultState alone.
 int StartSearch(const std::string& pattern, uint8_t attributes, SearchRecord& search) {
   search.active = false;
-  int r = FindFirst(pattern, attributes, search.rec);
+  int r = BeginSearch(pattern, attributes, search.rec);
   if (r == 0) search.active = true;
   return r;
 }
@@ -135,10 +160,7 @@
   // For "*.TMR" or "RELAR0.*" every kind of entry counts, directories included. Other patterns,
   // such as "RE*.TMR", go to PathFileExists, which accepts files only.
   if (base == "*" || ext == ".*") {
-    SearchRecord search;
-    bool found = StartSearch(name, AllEntries, search) == 0;
-    EndSearch(search);
-    return found;
+    return FolderScan(name, AllEntries).found;
   }
   return PathFileExists(name);
 }
@@ -197,35 +219,28 @@
 
 int32_t FileByteSize(const std::string& name) {
   if (name.empty()) return 0;
-  // Clears any older code, so the check at the end reports only what this search caused.
-  CheckIoError();
-  SearchRec rec;
-  int32_t size = 0;
-  if (FindFirst(name, AllEntries, rec) == 0)
-    size = rec.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rec.size);
-  FindClose(rec);
-  // A folder that could not be read: the size is not known, which is a failed query.
-  if (CheckIoError() != 0) ResultState = StateQueryFailed;
-  return size;
+  // Clears any older code, since the search reports a failure of its own only when none is
+  // pending before it.
+  CheckIoError();
+  const FolderScan scan(name, AllEntries);
+  // Nothing of that name, or a folder that could not be read: then the size is not known, and the
+  // search has set StateQueryFailed.
+  if (!scan.found) return 0;
+  return scan.rec.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scan.rec.size);
 }
 
 void CleanUpWorkFiles() {
   CheckIoError();
-  SearchRecord search;
-  std::string pattern = ExpandPath("*.TMR");
-  int r = StartSearch(pattern, OrdinaryFiles, search);
-  while (r == 0) {
+  // If the folder cannot be read, nothing is erased and ResultState is StateQueryFailed.
+  for (FolderScan scan(ExpandPath("*.TMR"), OrdinaryFiles); scan.found; scan.Next()) {
     // Stale work files carry "RO" in their name (upper case); "RELAR0" has a zero there.
-    if (search.rec.name.find("RO") != std::string::npos) {
-      FileRecord file;
-      // The pattern was expanded from the current directory, so the bare name found there binds to
-      // the same file. "ROSICH.TMR" contains "RO" and is erased too.
-      BindFile(file, search.rec.name);
-      EraseNamedFile(file);
-    }
-    r = NextSearch(search);
-  }
-  EndSearch(search);
+    if (scan.rec.name.find("RO") == std::string::npos) continue;
+    FileRecord file;
+    // The pattern was expanded from the current directory, so the bare name found there binds to
+    // the same file. "ROSICH.TMR" contains "RO" and is erased too.
+    BindFile(file, scan.rec.name);
+    EraseNamedFile(file);
+  }
 }
 
 void LayerFileName(int32_t layer, std::string& out) {
